The code that times one leg of a timetable has both ways of doing it, by speed and by wanted arrival, written out inside `computeLeg`, in two long branches that share loose variables. Rules they have in common are repeated by hand: turning local time into UT, counting whole minutes less the waits, and falling back to the sea speed for a river part without its own. A slip in one copy would make results disagree. Please restructure this so that each way of timing reads on its own and those rules are stated once, with the same results, failures and questions as today.

The core of `computeLeg` is one branch on `sw.mode`. The by-speed side derives the sailing time from speeds, moves the departure forward to the arrival and writes the arrival fields. The by-arrival side reads the arrival fields, derives the sailing time from the two instants and works back to mean speed, sea speed and fuel. Both write to `leg` and to two locals declared above the branch, `sail` and `arrUt`, which the date-line crossing and the next-leg check read afterwards.

That makes the function hard to follow, because a reader has to keep track of which side has set what and when. The by-speed side also changes `leg.meanSpeed` in the middle of its work, while the by-arrival side collects `mean` and `seaSpeed` in locals and stores them near the end. The two directions are easier to check against each other when each is a function with its inputs and outputs in the signature.

The second problem is repetition. The departure, the previous arrival and the wanted arrival are each brought to UT with the same conditional: take the value as it stands when the flag is set, otherwise add the negated time shift. The computed arrival and the crossing use the reverse. What differs between the copies is which port's shift applies and its sign, and that is exactly where a mistake would be hard to see.

The sailing time between two instants is also written twice. Both sides round the millisecond difference to whole minutes, divide by 60 and subtract `depWait` and `arrWait`. The comment on the by-speed side says that the kept time should follow the same rule as a leg computed from its dates, yet only two matching expressions make that true. One helper that both sides call turns the comment into something the code guarantees.

The third repeated rule is the speed of a river part. `splitSailHours` uses the river speed when it is above 0 and the sea speed otherwise, and `shownPartSpeeds` repeats the same choice in order to display it. The displayed speed is meant to be the one the part was timed at, so both should get it from one place. The comparison stays `> 0`, so a river speed that is not a number still falls back to the sea speed.

I considered adding only the small helpers and leaving the branch where it is. That would remove the repetition, but the two algorithms would still be interleaved through shared locals. I also considered giving the timing functions the whole `LegResult`, but then they could touch the next-leg flag and the departure refusal, which are not their concern. Instead, each returns a `LegFailure` and fills a small struct with the hours under way and the arrival in UT, the two values that later steps need.

Everything new stays in the unnamed namespace with the `legCalc` prefix that its neighbours carry, so no declaration elsewhere changes. The two timing functions call `splitSailHours` and `legArrivalValid`, which are defined further down, but the header declares both, so the order of definitions is no obstacle.

The timing functions modify the `ScheduleLeg` they are given, so I have to be sure that a failure cannot leak a half-written record. They receive the working copy in `computeLeg`, and a failure goes straight back through `fail` before that copy is put into the result. The by-speed branch already behaves this way today: it sets `leg.meanSpeed` and can still fail with `BadArrival` afterwards.

A worked by-speed case: a leg of 300 miles with a sea part of 200, a river speed of 8 and a sea speed of 16, both parts taken into account and no waits. The river takes 12.5 hours and the sea 12.5, so `sail` is 25 and the mean speed 12. Departure is 1 May, 08:00 local time with a shift of 2, which is 06:00 UT, and the next port has shift 0. The present lines give an arrival on 2 May at 07:00 and keep 1500 minutes, or 25 hours. The new lines go through the same sums in the same order and give the same figures.

Running that leg backwards exercises the other function. With the arrival at 07:00 on 2 May, both the present and the new lines find 1500 minutes, 25 hours and a mean speed of 12. The river part needs 12.5 hours, which leaves 12.5 for 200 miles of sea, so the sea speed is 16. If the river speed is 4 instead, the river needs all 25 hours and the time left for the sea is 0. With the parts taken into account that is `NoSeaTime`, and without them the sea speed stays at the mean of 12. Both outcomes remain.

Two details must survive the move. On the by-speed side, the crossing is placed with the exact sailing time, while `leg.sailHours` holds the value counted in whole minutes and clamped at 0. The struct therefore carries the exact hours, and only the record gets the counted ones. On the by-arrival side, the counted hours are the sailing time for both purposes, as they are now.

The speed question belongs to the by-arrival side only: above 40 it is `High`, and a mean not above 0 is `NotPositive`. I put that decision in its own function and call it only when the mode is not `BySpeed`, so a fast leg timed by speed still raises no question. A mean of exactly 40 raises none either, because the comparison stays strict.

In the next-leg check, only the source of the arrival changes. The line that computes `nextLt` turns departure fields into local time directly, which is neither of the two conversions I am gathering. Sending it through UT and back would add a second shift for no gain, so I leave it as it is.

A test should run the example above forward and then backward, and expect 25 hours, a mean of 12 and a sea speed of 16 both times. It should repeat this with `arrUT` set and with unequal shifts, since a wrong sign or the wrong port's shift would show there. It is also worth pinning `NoSeaTime` against its unsplit counterpart, a crossing time on a leg whose sailing time is not a whole number of minutes, and a river part without its own speed being timed and shown at the sea speed. The existing tests of `computeLeg`, `splitSailHours` and `shownPartSpeeds` should pass untouched, since no result is meant to move.

@@ -31,6 +31,19 @@
     return y >= 100 && y <= 9999;
 }
 
+// The UT of an instant as a record's fields hold it: in UT when their flag
+// says so, else in LT of the port with the time shift.
+double legCalcToUt(double t, bool inUt, double shift)
+{
+    return inUt ? t : addSpanHours(t, -shift);
+}
+
+// The other way: an instant in UT as the fields with that flag hold it.
+double legCalcFromUt(double ut, bool inUt, double shift)
+{
+    return inUt ? ut : addSpanHours(ut, shift);
+}
+
 void legCalcSetArrival(ScheduleLeg& l, double t)
 {
     l.arrYear = int16_t(dateYear(t));
@@ -40,6 +53,20 @@
     l.arrMinute = int16_t(dateMinute(t));
 }
 
+// The hours under way between two instants in UT: the whole minutes they are
+// apart, less the waits at departure and arrival.
+double legCalcHoursUnderWay(const ScheduleLeg& l, double depUt, double arrUt)
+{
+    const double minutes = std::round(double(dateToMsecs(arrUt) - dateToMsecs(depUt)) / 60000.0);
+    return minutes / 60 - double(l.depWait) - double(l.arrWait);
+}
+
+// The speed a river part runs at: its own, or the sea speed without one.
+float legCalcRiverSpeed(float riverSpeed, float seaSpeed)
+{
+    return riverSpeed > 0 ? riverSpeed : seaSpeed;
+}
+
 bool legCalcWaitValid(float w)
 {
     return std::isfinite(w) && w >= 0 && w < 1e6f;
@@ -49,6 +76,78 @@
 float legCalcThousandths(double v)
 {
     return float(vbInt(v * 1000) / 1000);
+}
+
+// What timing a leg hands to the steps after it.
+struct LegCalcSailing {
+    double hours = 0;   // under way
+    double arrUt = 0;
+};
+
+// Times the leg from its departure and its speed, or the speeds of its parts:
+// writes the sailing time, the arrival and, when split, the mean speed.
+LegFailure legCalcTimeBySpeed(ScheduleLeg& leg, const ScheduleLeg& next, double depUt, bool split,
+                              LegCalcSailing& s)
+{
+    if (split)
+        s.hours = splitSailHours(next.legDist, next.seaDist, leg.riverSpeed, leg.seaSpeed);
+    else if (std::isfinite(leg.meanSpeed) && leg.meanSpeed > 0)
+        s.hours = double(next.legDist) / double(leg.meanSpeed);
+    if (!(s.hours > 0) || !std::isfinite(s.hours) || s.hours > 1e6)
+        return LegFailure::NoSpeed;
+    // Split into its parts, the leg runs at the mean speed of their times
+    // (the panel's speed of the whole leg), not at the speed it carried
+    // before: that one is the leg's mean speed now, which its timetable row
+    // shows and its main engine's fuel is billed at.
+    if (split)
+        leg.meanSpeed = float(double(next.legDist) / s.hours);
+    s.arrUt = addSpanHours(depUt, s.hours + double(leg.depWait) + double(leg.arrWait));
+    const double arr = legCalcFromUt(s.arrUt, leg.arrUT != 0, next.timeShift);
+    if (!legCalcInstantInCalendar(arr))
+        return LegFailure::BadArrival;
+    // The arrival lies on a whole minute; the sailing time kept and shown is
+    // counted between the two dates, as for a leg computed from them: cut
+    // from the exact time alone, it could show a minute more than they are
+    // apart.
+    leg.sailHours = float(std::max(0.0, legCalcHoursUnderWay(leg, depUt, s.arrUt)));
+    legCalcSetArrival(leg, arr);
+    return LegFailure::None;
+}
+
+// Times the leg from its departure and its wanted arrival: writes the sailing
+// time, the mean speed, the sea speed and the fuel of the sea part.
+LegFailure legCalcTimeByArrival(ScheduleLeg& leg, const ScheduleLeg& next, double depUt, bool split,
+                                const FuelPerMile& fuelPerMile, LegCalcSailing& s)
+{
+    if (!legArrivalValid(leg))
+        return LegFailure::BadArrival;
+    s.arrUt = legCalcToUt(legArrival(leg), leg.arrUT != 0, next.timeShift);
+    s.hours = legCalcHoursUnderWay(leg, depUt, s.arrUt);
+    if (!(s.hours > 0))
+        return LegFailure::NoSailingTime;
+    leg.sailHours = float(s.hours);
+    leg.meanSpeed = legCalcThousandths(double(next.legDist) / s.hours);
+    // A river part with a speed of its own leaves the sea part the rest.
+    leg.seaSpeed = leg.meanSpeed;
+    if (leg.riverSpeed > 0 && std::isfinite(leg.riverSpeed) && next.seaDist < next.legDist) {
+        const double riverTime = (double(next.legDist) - double(next.seaDist)) / double(leg.riverSpeed);
+        const double seaTime = s.hours - riverTime;
+        if (seaTime > 0)
+            leg.seaSpeed = legCalcThousandths(double(next.seaDist) / seaTime);
+        else if (split)
+            return LegFailure::NoSeaTime;
+    }
+    const float perMile = fuelPerMile ? fuelPerMile(leg.seaSpeed) : 0.0f;
+    leg.seaFuel = std::isfinite(perMile) ? perMile * next.seaDist : 0.0f;
+    return LegFailure::None;
+}
+
+// What to ask about the mean speed that a wanted arrival needs.
+SpeedQuestion legCalcQuestion(float mean)
+{
+    if (mean > 40)
+        return SpeedQuestion::High;
+    return mean > 0 ? SpeedQuestion::None : SpeedQuestion::NotPositive;
 }
 
 }  // namespace
@@ -82,7 +181,7 @@
 double splitSailHours(float legDist, float seaDist, float riverSpeed, float seaSpeed)
 {
     const double river = double(legDist) - double(seaDist);
-    const double riverV = riverSpeed > 0 ? double(riverSpeed) : double(seaSpeed);
+    const double riverV = legCalcRiverSpeed(riverSpeed, seaSpeed);
     if ((river > 0 && !(riverV > 0)) || (seaDist > 0 && !(seaSpeed > 0)))
         return 0;
     double hours = 0;
@@ -127,13 +226,11 @@
 
     // The departure must lie after the arrival at this port: compared in UT,
     // each instant with the shift of the port and its own flag.
-    const double depRaw = legDeparture(leg);
-    const double depUt = leg.depUT ? depRaw : addSpanHours(depRaw, -double(leg.timeShift));
+    const double depUt = legCalcToUt(legDeparture(leg), leg.depUT != 0, leg.timeShift);
     if (k > 1) {
         const ScheduleLeg& prev = legs[size_t(k - 1)];
         if (legArrivalValid(prev)) {
-            const double prevRaw = legArrival(prev);
-            const double prevUt = prev.arrUT ? prevRaw : addSpanHours(prevRaw, -double(leg.timeShift));
+            const double prevUt = legCalcToUt(legArrival(prev), prev.arrUT != 0, leg.timeShift);
             if (dateToMsecs(prevUt) >= dateToMsecs(depUt)) {
                 r.previousArrivalLt = addSpanHours(prevUt, leg.timeShift);
                 r.departureLt = addSpanHours(depUt, leg.timeShift);
@@ -142,71 +239,22 @@
         }
     }
 
-    double sail = 0;      // hours under way
-    double arrUt = 0;
-    if (sw.mode == LegMode::BySpeed) {
-        if (split) {
-            sail = splitSailHours(legDist, seaDist, leg.riverSpeed, leg.seaSpeed);
-        } else if (std::isfinite(leg.meanSpeed) && leg.meanSpeed > 0) {
-            sail = double(legDist) / double(leg.meanSpeed);
-        }
-        if (!(sail > 0) || !std::isfinite(sail) || sail > 1e6)
-            return fail(LegFailure::NoSpeed);
-        // Split into its parts, the leg runs at the mean speed of their
-        // times (the panel's speed of the whole leg), not at the speed it
-        // carried before: that one is the leg's mean speed now, which its
-        // timetable row shows and its main engine's fuel is billed at.
-        if (split)
-            leg.meanSpeed = float(double(legDist) / sail);
-        const double total = sail + double(leg.depWait) + double(leg.arrWait);
-        arrUt = addSpanHours(depUt, total);
-        const double arr = leg.arrUT ? arrUt : addSpanHours(arrUt, next.timeShift);
-        if (!legCalcInstantInCalendar(arr))
-            return fail(LegFailure::BadArrival);
-        // The arrival lies on a whole minute; the sailing time kept and shown
-        // is the whole minutes from the departure to it, less the waits, as
-        // for a leg computed from its dates: cut from the exact time alone,
-        // it could show a minute more than the two dates are apart.
-        const double minutes = std::round(double(dateToMsecs(arrUt) - dateToMsecs(depUt)) / 60000.0);
-        leg.sailHours = float(std::max(0.0, minutes / 60 - double(leg.depWait) - double(leg.arrWait)));
-        legCalcSetArrival(leg, arr);
-    } else {
-        if (!legArrivalValid(leg))
-            return fail(LegFailure::BadArrival);
-        const double arrRaw = legArrival(leg);
-        arrUt = leg.arrUT ? arrRaw : addSpanHours(arrRaw, -double(next.timeShift));
-        const double minutes = std::round(double(dateToMsecs(arrUt) - dateToMsecs(depUt)) / 60000.0);
-        sail = minutes / 60 - double(leg.depWait) - double(leg.arrWait);
-        if (!(sail > 0))
-            return fail(LegFailure::NoSailingTime);
-        const float mean = legCalcThousandths(double(legDist) / sail);
-        float seaSpeed = mean;
-        if (leg.riverSpeed > 0 && std::isfinite(leg.riverSpeed) && seaDist < legDist) {
-            const double riverTime = (double(legDist) - double(seaDist)) / double(leg.riverSpeed);
-            const double seaTime = sail - riverTime;
-            if (seaTime > 0)
-                seaSpeed = legCalcThousandths(double(seaDist) / seaTime);
-            else if (split)
-                return fail(LegFailure::NoSeaTime);
-        }
-        const float perMile = fuelPerMile ? fuelPerMile(seaSpeed) : 0.0f;
-        leg.sailHours = float(sail);
-        leg.meanSpeed = mean;
-        leg.seaSpeed = seaSpeed;
-        leg.seaFuel = std::isfinite(perMile) ? perMile * seaDist : 0.0f;
-        if (mean > 40)
-            r.question = SpeedQuestion::High;
-        else if (!(mean > 0))
-            r.question = SpeedQuestion::NotPositive;
-    }
+    const bool bySpeed = sw.mode == LegMode::BySpeed;
+    LegCalcSailing sailing;
+    const LegFailure timing = bySpeed
+                                  ? legCalcTimeBySpeed(leg, next, depUt, split, sailing)
+                                  : legCalcTimeByArrival(leg, next, depUt, split, fuelPerMile, sailing);
+    if (timing != LegFailure::None)
+        return fail(timing);
+    if (!bySpeed)
+        r.question = legCalcQuestion(leg.meanSpeed);
 
     // The crossing: after the wait at departure, at the share of the sailing
     // time that the distance to the line is of the leg.
     if (leg.dateLineDist != 0) {
         const double hours =
-            double(leg.depWait) + std::fabs(double(leg.dateLineDist)) / double(legDist) * sail;
-        const double crossingUt = addSpanHours(depUt, hours);
-        leg.dateLineTime = leg.arrUT ? crossingUt : addSpanHours(crossingUt, next.timeShift);
+            double(leg.depWait) + std::fabs(double(leg.dateLineDist)) / double(legDist) * sailing.hours;
+        leg.dateLineTime = legCalcFromUt(addSpanHours(depUt, hours), leg.arrUT != 0, next.timeShift);
     }
 
     leg.riverParts = split ? -1 : 0;
@@ -217,7 +265,7 @@
     if (k < count - 1) {
         bool follows = false;
         if (legDepartureValid(next)) {
-            const double arrLt = addSpanHours(arrUt, next.timeShift);
+            const double arrLt = addSpanHours(sailing.arrUt, next.timeShift);
             const double nextRaw = legDeparture(next);
             const double nextLt = next.depUT ? addSpanHours(nextRaw, next.timeShift) : nextRaw;
             follows = roundHalfEven(nextLt) > roundHalfEven(arrLt);
@@ -234,7 +282,7 @@
     if (leg.calculated == 0 || !std::isfinite(sail) || !(sail > 0))
         return {leg.seaSpeed, leg.riverSpeed};
     const bool riverPart = next.legDist > next.seaDist;
-    const float river = leg.riverSpeed > 0 ? leg.riverSpeed : leg.seaSpeed;
+    const float river = legCalcRiverSpeed(leg.riverSpeed, leg.seaSpeed);
     // Timed by speed over the whole leg, it ran at its mean speed whatever
     // its parts were planned at.
     const bool wholeLeg = leg.arrivalMode == 0 && leg.riverParts == 0;
